The header tests only read miptex and BSP headers that are complete, and they never check whether the stream failed. A reader that missed the end of a truncated file, or returned garbage for the missing fields, would go unnoticed. The tests should cover a truncated header of both kinds, expecting a failed stream and zeros for what is missing, and confirm that a complete header leaves the stream unfailed.

The two round-trip tests read a header from a complete record, compare its fields and compare the bytes written back with the first 40 or 124 bytes of the source. That covers the good path well, but it says nothing about error reporting. Neither `ReadMiptexHeader` nor `ReadBspHeader` returns a status, so the only sign of a truncated file is `Failed()` on the stream, and the round-trip tests don't look at it. `ReadStream` promises that a read it cannot satisfy yields zero bytes and leaves the stream failed. The header readers should pass that behaviour on, and a test should hold them to it.

For the miptex header I keep the first 20 bytes of a 48 x 32 record, which is the 16-byte name and the 4-byte width. In the complete record the height is 32, the offsets start at 40 and the pixel size is 2040. With the 20-byte file I expect a failed stream, a height of 0, four offsets of 0 and a pixel size of 0. The last value matters because a header without a height must not ask for pixels, and it holds whatever the width is, since the product has a zero factor.

For the BSP header I keep 116 of the 124 bytes, so exactly the last lump's offset and length are missing. Zeros there prove something only if the complete header stores other values, so the test first asserts through `ReadBspLayout` that both fields are non-zero. The builder packs the lumps in reverse index order, so the last lump comes right behind the header, at offset 124, and it holds 59 bytes. After the cut both fields must read as 0 and the stream must have failed.

I cut at field boundaries on purpose. A cut in the middle of a field would also test how the stream treats a partly available field, which is the stream's own business. I also don't check the fields in front of the cut. A reader that goes field by field would keep them, while one that fetches the header as a single block would return zeros for them, and both satisfy the stream's contract. Pinning either result would tie the tests to an implementation detail. The missing fields are zero in both designs, so those are the ones to check.

A failed stream after a cut means little if the stream also failed after a good read, so both round-trip tests should expect `Failed()` to be false. I put that check there instead of opening a second file in the new tests, because each test then opens the fixture's stream only once. The comment at the top says that the header tests compare fields before writing the header back. That isn't true of the truncated cases, so it has to mention them. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks that miptex and BSP headers read from a file and written back give the same bytes, and
  * that an output file applies its overwrites when it is closed. The header tests build a record
  * with the test builders, put it in a file through the fixture's stream and compare the fields
- * before writing the header back. The output file tests read the result back as text and compare
+ * before writing the header back; those of a header cut short check that the stream fails and that
+ * the missing fields are 0. The output file tests read the result back as text and compare
  * it whole.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
   EXPECT_EQ(WriteMiptexHeader(header), Bytes(record.begin(), record.begin() + 40));
   // 1 + 1/4 + 1/16 + 1/64 is 85/64, so the four levels take 1536 * 85 / 64 = 2040 bytes.
   EXPECT_EQ(MiptexPixelSize(header), 48u * 32 * 85 / 64);
+  EXPECT_FALSE(stream_.Failed());
+}
+
+TEST_F(TextureRecordTest, AMiptexHeaderCutShortFailsTheStreamAndLeavesZeros) {
+  const Bytes record = test::MiptexRecord(test::Miptex{"cut", 48, 32, 1});
+  // The 16-byte name and the width are there; the height and the four offsets are missing.
+  const MiptexHeader header = ReadMiptexHeader(StreamOn(Bytes(record.begin(), record.begin() + 20)));
+  EXPECT_TRUE(stream_.Failed());
+  EXPECT_EQ(header.height, 0u);
+  for (const std::uint32_t offset : header.mip_offsets) EXPECT_EQ(offset, 0u);
+  // Without a height the header asks for no pixels, whatever its width.
+  EXPECT_EQ(MiptexPixelSize(header), 0u);
 }
 
 TEST_F(TextureRecordTest, ThePixelSizeWrapsIn32Bits) {
@@ -76,6 +89,21 @@
   EXPECT_LT(header.lumps[kTextureLump].offset, 0);
   // The header is the 4-byte version and 15 lumps of 8 bytes each, 124 bytes in all.
   EXPECT_EQ(WriteBspHeader(header), Bytes(bsp.begin(), bsp.begin() + 124));
+  EXPECT_FALSE(stream_.Failed());
+}
+
+TEST_F(TextureRecordTest, ABspHeaderCutShortFailsTheStreamAndLeavesZeros) {
+  const Bytes bsp = test::BuildBsp(test::SampleLumps(test::TextureLumpData({})));
+  const test::BspLayout layout = test::ReadBspLayout(bsp);
+  const std::size_t last = kBspLumpCount - 1;
+  // The whole header has other values than 0 here, so the zeros below come from the cut.
+  ASSERT_NE(layout.lumps[last].first, 0);
+  ASSERT_NE(layout.lumps[last].second, 0);
+  // 116 bytes: all but the 8 of the last lump.
+  const BspHeader header = ReadBspHeader(StreamOn(Bytes(bsp.begin(), bsp.begin() + 116)));
+  EXPECT_TRUE(stream_.Failed());
+  EXPECT_EQ(header.lumps[last].offset, 0);
+  EXPECT_EQ(header.lumps[last].length, 0);
 }
 
 TEST_F(TextureRecordTest, AnOutputFilePutsItsOverwritesInPlaceWhenClosed) {
